The circle placement benchmark times the search with 1, 3 and 4 workers, but its closing summary compares only 4 workers with 1. The figures for 3 are never summed up, and the shared-nothing reference runs only with 1 and 4 threads. A reader cannot tell where scaling starts to fall off, or whether the search or the machine is to blame. Measure both benchmarks with 1, 2, 3 and 4 threads, and close with the existing figures for each count from 2 to 4, plus the percentage of the shared-nothing speed-up that the search reaches.

The closing report is built around two names, `one` and `four`, which are the full benchmark names of `BM_PlaceByRectAngle` with argument 1 and argument 4. Every search figure it prints comes from those two. The search is also registered with `Arg(3)`, so it is timed five times with 3 workers, and those times appear in the usual console rows but in none of the closing lines. The comment at the top of the file mentions only 1 and 4 workers, so it no longer matches the registrations either.

The second half of the problem is the reference. `BM_SharedNothing` exists to show what the CPUs could give at the time of the run, and its comment says that whatever the search gets below that figure is the search's own loss. It is registered with 1 and 4 threads only. Even someone who divides the rows for 1 and 3 workers by hand has no machine figure for 3 threads to hold the result against.

That matters because one ratio at 4 workers does not say what kind of limit is at work. A serial part makes the curve flatten gradually, while a busy or slower fourth core leaves 2 and 3 workers close to ideal and pulls down only the last point. The fix for the first belongs in the search, and the second needs no fix in the code at all. The points in between are cheap to measure and separate the two cases.

I therefore want both benchmarks to run with the same set of counts, 1 to 4 without a gap. `DenseRange(1, mostWorkers)` says exactly that, since both of its ends are included. One constant used in both registrations and in the report keeps the three from drifting apart, which is what has happened to `Arg(3)`. Adding `Arg(2)` to one list and `Arg(2)` and `Arg(3)` to the other would give the same runs, but it would leave three places to keep in step by hand.

The number of repetitions needs the same treatment for a less obvious reason. It is part of the full name under which `TTimesReporter` keeps the times, as the `repeats:5` in the present strings shows. If somebody changes `Repetitions(5)` and forgets the strings, `Ratio` finds nothing, returns 0, and the closing lines disappear without a word. With a `repetitions` constant, the registrations, the names and the words "median of 5" all follow one value.

The names themselves come from a small function that takes the benchmark's function name and the thread count. The reporter also accepts a bare function name, but that stands for whichever full name was reported last, so it cannot pick out a particular count. With the repetitions in shuffled order, as the inserted `interleave` argument is meant to arrange, the last one would even be unpredictable. Spelling out the full name is the right way to ask for a count.

I move the printing into a function that reports one count `n`, and the function given to `RunBenchmarks` just calls it for 2, 3 and 4. The wording of the three present lines stays, with `n` where the 4 is now. For 4 workers they therefore read exactly as they do today, which is kind to anyone who searches saved output for them. A compact table would be prettier, but it would replace those lines or repeat their figures, and it would need column formatting that the output has no other use for.

The one new figure is the search's speed-up divided by that of the shared-nothing work with the same number of threads, as a percentage. The comments already tell the reader to compare the two, so the program may as well do the division. It is also the figure that travels best between runs, because a load on the cores lowers both speed-ups and largely cancels out. It is not strictly bounded by 100 %, since noise in either median can push it slightly above.

As an example, suppose the medians for the search are 80 ms with 1 worker, 40 ms with 2, 32 ms with 3 and 25 ms with 4. Today the only speed-up printed for the search is 80 / 25, as "circle placement, 4 workers over 1 (median of 5): 3.2x". With the new report the same line still appears for 4, preceded by one for 2 workers with 2x and one for 3 workers with 2.5x.

Take the group for 3 workers further. If the process uses 80 ms of CPU time per search with 1 worker and 88 ms with 3, the CPU line gives 1.1 for the ratio and 88 / 32 = 2.75 for the CPUs kept busy. If the shared-nothing work takes 90 ms with 1 thread and 30 ms with 3, its line gives 3x, and the new line gives 2.5 / 3, printed as 83.3333 %. Today none of these four figures is in the closing report, and the shared-nothing time with 3 threads is not even measured.

Runs narrowed by a benchmark filter have to keep working. The reporter answers 0 for a benchmark that did not run, and every line is already guarded by a test for a positive value, so I keep those guards per count. If only 1 and 4 workers are selected, the groups for 2 and 3 print nothing. The percentage needs both speed-ups, so it is guarded by both, and it stays away when either benchmark is filtered out.

The cost is a longer run. There are five registered cases now, three for the search and two for the reference, which makes 25 repetitions, and there will be eight cases and 40 repetitions. I accept that, because the cases are probably short and a filter can still cut the run down. I would not lower the repetitions to make up for it, as the median over five is what keeps the ratios steady.

Some comments have to move with the behaviour. The description at the top must name the four counts and the group of figures per count, and it must say that the speed-up is bounded by the count rather than by 4. The remark on `BM_SharedNothing` should say that the comparison holds for as many workers as threads. The advice to pin the run to 4 idle cores stays right, because 4 is still the largest count.

Timings differ between machines, so a check can only pin down the shape of the output. A full run should show both benchmarks with arguments 1 to 4 and then three groups of four lines in the order 2, 3, 4. A run filtered to the search alone should show the speed-up and CPU lines for each count, without the shared-nothing line and without the percentage. Comparing the lines for 4 with the present wording confirms that nothing in them has moved.

@@ -1,8 +1,9 @@
 // Speed of the rectangle search of circle placement on one fixed scene (8 zones of 20 to 50
-// segments, a grid of 30 points per axis) with 1 and with 4 worker threads; ends with the
-// speed-up of 4 workers over 1 (at most 4 on 4 free cores), the median of 5 repetitions, then
-// the process's CPU time of 4 workers over 1, the CPUs the 4 kept busy, and the same speed-up
-// of work that shares nothing, which is what the cores could give at that time. Run it pinned
+// segments, a grid of 30 points per axis) with 1, 2, 3 and 4 worker threads. It ends with a
+// group of figures for each count from 2 to 4: the speed-up over 1 worker (at most the count,
+// on as many free cores), the median of 5 repetitions; the process's CPU time over that of 1
+// worker and the CPUs kept busy; the same speed-up of work that shares nothing, which is what
+// the cores could give at that time; and the share of it that the search reaches. Run it pinned
 // to 4 idle cores (taskset -c A,B,C,D); the output says where it ran and how much of those
 // cores other processes took meanwhile.
 
@@ -14,11 +15,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr int mostWorkers = 4; // both benchmarks run with every count from 1 to this one
+constexpr int repetitions = 5; // of each of them; a part of their full names
 
 // A closed polygon of n segments around (cx, cy), its radius between r / 2 and r.
 TContour* Blob(double cx, double cy, double r, int n, unsigned seed)
@@ -59,17 +64,16 @@
 }
 
 BENCHMARK(BM_PlaceByRectAngle)
-    ->Arg(1)
-    ->Arg(3)
-    ->Arg(4)
-    ->Repetitions(5)
+    ->DenseRange(1, mostWorkers)
+    ->Repetitions(repetitions)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 // The machine's own speed-up on these CPUs: a fixed amount of arithmetic that shares nothing,
 // split over threads started for each round as the search starts its workers. What the search
-// gets below this is its own; what this gets below the thread count is the machine's load.
+// gets below this with as many workers is its own; what this gets below the thread count is
+// the machine's load.
 void BM_SharedNothing(benchmark::State& state)
 {
     constexpr long steps = 40000000; // about as long as the search with one worker
@@ -91,12 +95,42 @@
 }
 
 BENCHMARK(BM_SharedNothing)
-    ->Arg(1)
-    ->Arg(4)
-    ->Repetitions(5)
+    ->DenseRange(1, mostWorkers)
+    ->Repetitions(repetitions)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+// The full name of the benchmark `function` with n threads, as the registrations above make it.
+std::string RunName(const std::string& function, int n)
+{
+    return function + "/" + std::to_string(n) + "/repeats:" + std::to_string(repetitions) +
+           "/process_time/real_time";
+}
+
+// What n workers gain over 1, beside what n threads that share nothing gain on the same CPUs.
+// A figure whose benchmarks did not all run is left out.
+void ReportWorkers(const TTimesReporter& r, std::ostream& out, int n)
+{
+    const std::string one = RunName("BM_PlaceByRectAngle", 1), many = RunName("BM_PlaceByRectAngle", n);
+    const double speedup = r.Ratio(one, many);
+    if (speedup > 0)
+        out << "circle placement, " << n << " workers over 1 (median of " << repetitions << "): " << speedup
+            << "x\n";
+    // Work the workers add by sharing it (1 = none), and the CPUs the n kept busy: below n
+    // on idle cores means a serial part or uneven work, on loaded ones the others' load.
+    const double cpuOne = r.CpuSeconds(one), cpuMany = r.CpuSeconds(many), wallMany = r.Seconds(many);
+    if (cpuOne > 0 && cpuMany > 0 && wallMany > 0)
+        out << "CPU time of " << n << " workers over 1: " << cpuMany / cpuOne << "; CPUs busy with " << n
+            << " workers: " << cpuMany / wallMany << "\n";
+    const double machine = r.Ratio(RunName("BM_SharedNothing", 1), RunName("BM_SharedNothing", n));
+    if (machine > 0)
+        out << "work that shares nothing, " << n << " threads over 1 on the same CPUs (median of "
+            << repetitions << "): " << machine << "x\n";
+    if (speedup > 0 && machine > 0)
+        out << "share of that speed-up the search reaches with " << n
+            << " workers: " << 100 * speedup / machine << " %\n";
+}
 
 } // namespace
 
@@ -110,20 +144,7 @@
     args.insert(args.begin() + (argc > 0 ? 1 : 0), interleave);
     int count = static_cast<int>(args.size());
     return RunBenchmarks(count, args.data(), [](const TTimesReporter& r, std::ostream& out) {
-        const std::string one = "BM_PlaceByRectAngle/1/repeats:5/process_time/real_time",
-                          four = "BM_PlaceByRectAngle/4/repeats:5/process_time/real_time";
-        if (const double speedup = r.Ratio(one, four); speedup > 0)
-            out << "circle placement, 4 workers over 1 (median of 5): " << speedup << "x\n";
-        // Work the workers add by sharing it (1 = none), and the CPUs the 4 kept busy: below 4
-        // on idle cores means a serial part or uneven work, on loaded ones the others' load.
-        const double cpuOne = r.CpuSeconds(one), cpuFour = r.CpuSeconds(four), wallFour = r.Seconds(four);
-        if (cpuOne > 0 && cpuFour > 0 && wallFour > 0)
-            out << "CPU time of 4 workers over 1: " << cpuFour / cpuOne
-                << "; CPUs busy with 4 workers: " << cpuFour / wallFour << "\n";
-        if (const double machine = r.Ratio("BM_SharedNothing/1/repeats:5/process_time/real_time",
-                                           "BM_SharedNothing/4/repeats:5/process_time/real_time");
-            machine > 0)
-            out << "work that shares nothing, 4 threads over 1 on the same CPUs (median of 5): " << machine
-                << "x\n";
+        for (int n = 2; n <= mostWorkers; ++n)
+            ReportWorkers(r, out, n);
     });
 }
